The page scaffold tests say that gaps "take it back when there is room again", but nothing checks that. Both gap tests start at a height of 120, where the page scrolls and the gaps are whole, so no row begins with gaps that have already given way. Let rows in both tests also state the height the page comes from. Cover growing from a tight fit, shrinking further and shrinking into scrolling, and confirm the state before the change. The first test should also verify that its two gaps give in step, not just their total.

The two data-driven gap tests share one shape. Each shows a page at 300 by 120, resizes it once to `pageHeight`, processes events and compares. For `GivingContent`, 120 is far below the 220 that its blocks and fully shrunk gaps need, so the page scrolls and its gaps are whole. The second test also starts at 120, below the 310 at which its gaps are at their lowest. Every row therefore measures a move that starts from whole gaps.

That leaves a promise untested. The page has to take room back as it grows, and the second test implies an order as well: whatever is given last should be taken back first. A page that gave 60 at a height of 220 and then kept its gaps at 10 when it grew to 400 would pass every present row, because no row passes through 220 on its way somewhere else. People do drag windows larger after making them small, so this is an ordinary path.

There is a second, smaller hole in the first test. For what the gaps give, it compares only `page.givenRoom()`, which is a single total. At a height of 250 the expected value is 30, and that is satisfied equally by gaps of 25 and 25 or by gaps of 10 and 40. The second test already looks at the laid-out positions of its blocks, so reading positions is the established way to close this hole in the first one too.

I want the starting state to be part of each row rather than to write separate functions for growing. The assertions after the final resize are identical whichever way the page arrives there, and a separate function would repeat them along with the setup. With two more columns, the existing rows keep their meaning by naming 120 and the whole gaps, and the new rows differ only in where they come from.

The state before the final resize must itself be checked. If a row claimed to start from shrunken gaps but the page had not shrunk yet, the row would quietly turn into a copy of an old one. The first test therefore compares `givenRoom()` with `givenBefore`, and the second compares the measured gaps with `gapsBefore`. I still show the page at 120 and only then move it to `heightBefore`, because the steps from 120 to 220, 250 and 310 are exactly what the present rows already exercise.

Take the first test with a page that goes from 220 to 400. Today the nearest row is "room to spare", which goes from 120 to 400 and expects 0 given, a value that also holds before the resize. In the new row the page first has to report 60 given at 220, then 0 at 400, with both gaps measured at 40. Growing from 220 to 250 instead must leave 30 given, which means two gaps of 25.

The second test has 300 of blocks and gaps of 40 and 20, so it wants 360 in all. At 310 it lacks 50 and its gaps are 10 and 0. Growing to 325 leaves it 35 short, so the first gap stays at its minimum and the last resort recovers to 15. At 330 the last resort is whole at 20 while the first gap is still 10. At 345 only 15 is missing, which the first gap alone gives, so the gaps are 25 and 20. These rows pin the order of taking back, which the comment above the test should now mention.

Shrinking needs rows too. Going from 250 to 220 makes gaps that have partly given go further, from 30 in all to 60. Going from 220 to 180 is the opposite turn: even fully shrunk gaps no longer spare the page from scrolling, so it has to return all 60 and show its bar. The second test has the same turn from 310 to 280, where the gaps go back to 40 and 20. These rows catch a page that remembers what it gave and keeps it while scrolling.

Measuring both gaps in `GivingContent` takes a little preparation, because the second gap comes after the last block and nothing marks its end. I put an empty foot of height 0 there, so its `y()` gives that position. I also add a stretch at the end of the column. Without one, a page of 400 probably spreads the extra 120 of height among the column's cells, and the distances between the blocks would no longer be the gaps.

Neither addition changes the height the content wants. The column has no spacing, the foot is 0 high and the stretch asks for nothing, so the sum stays at two blocks of 100 plus two gaps of 40. The existing comparison of `heightForWidth(300)` with 280 stays in place and guards that. Any other check that builds `GivingContent` probably depends on the same 280, which is another reason to prefer a foot of no height over a third block.

The in-step expectation can be derived from `given` and needs no column of its own. The two gaps are alike, each 40 with a minimum of 10, so each should give half. All the totals in the rows are 0, 30 or 60, so the halves are whole numbers and the test takes no position on how an odd pixel is shared.

Each test now resizes and processes events twice, so I would move that pair of calls into one small helper beside `barOf`. In the second test the position arithmetic is also needed twice, and a local lambda keeps both comparisons on the same formula as today. Every present expectation stays, including those for the scroll bar and `roomToGive()`. The new rows rest on what the class promises about its gaps, so if one of them fails, I would look at the page before touching the numbers.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Content of a known height: two blocks of 100 with two gaps that may give 30 each.
+// Content of a known height: two blocks of 100 with two gaps that may give 30 each. An
+// empty foot marks where the second gap ends; a stretch takes the room to spare, so that
+// the gaps can be measured.
 struct GivingContent
 {
     explicit GivingContent(ScrollingPage& page)
@@ -23,15 +25,36 @@
             auto* block = new QWidget(content);
             block->setFixedHeight(100);
             column->addWidget(block);
+            pieces << block;
             page.addGivingGap(column, 40, 10);
         }
+        auto* foot = new QWidget(content);
+        foot->setFixedHeight(0);
+        column->addWidget(foot);
+        pieces << foot;
+        column->addStretch(1);
         page.setContent(content);
     }
+
+    // How high the two gaps are laid out now.
+    QList<int> gaps() const
+    {
+        return {pieces[1]->y() - 100, pieces[2]->y() - pieces[1]->y() - 100};
+    }
+
+    QList<QWidget*> pieces;  // the two blocks, then the foot
 };
 
 QScrollBar* barOf(const ScrollingPage& page)
 {
     return page.scrollArea()->verticalScrollBar();
+}
+
+// Gives the page another height and lets its layout settle there.
+void settleAtHeight(ScrollingPage& page, int height)
+{
+    page.resize(300, height);
+    QCoreApplication::processEvents();
 }
 
 }  // namespace
@@ -48,17 +71,26 @@
     // them whole.
     void gapsGiveWayBeforeThePageScrolls_data()
     {
+        QTest::addColumn<int>("heightBefore");
+        QTest::addColumn<int>("givenBefore");
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<int>("given");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("room to spare") << 400 << 0 << false;
-        QTest::newRow("exactly the content") << 280 << 0 << false;
-        QTest::newRow("a little short") << 250 << 30 << false;
-        QTest::newRow("as short as the gaps allow") << 220 << 60 << false;
-        QTest::newRow("shorter still") << 180 << 0 << true;
+        QTest::newRow("room to spare") << 120 << 0 << 400 << 0 << false;
+        QTest::newRow("exactly the content") << 120 << 0 << 280 << 0 << false;
+        QTest::newRow("a little short") << 120 << 0 << 250 << 30 << false;
+        QTest::newRow("as short as the gaps allow") << 120 << 0 << 220 << 60 << false;
+        QTest::newRow("shorter still") << 120 << 0 << 180 << 0 << true;
+        QTest::newRow("grown past the content") << 220 << 60 << 400 << 0 << false;
+        QTest::newRow("grown to exactly the content") << 220 << 60 << 280 << 0 << false;
+        QTest::newRow("grown a little") << 220 << 60 << 250 << 30 << false;
+        QTest::newRow("shrunk further") << 250 << 30 << 220 << 60 << false;
+        QTest::newRow("shrunk until it scrolls") << 220 << 60 << 180 << 0 << true;
     }
     void gapsGiveWayBeforeThePageScrolls()
     {
+        QFETCH(int, heightBefore);
+        QFETCH(int, givenBefore);
         QFETCH(int, pageHeight);
         QFETCH(int, given);
         QFETCH(bool, scrolls);
@@ -67,30 +99,46 @@
         page.resize(300, 120);
         QVERIFY(showActive(page));
 
-        page.resize(300, pageHeight);
-        QCoreApplication::processEvents();
+        settleAtHeight(page, heightBefore);
+        QCOMPARE(page.givenRoom(), givenBefore);
+        settleAtHeight(page, pageHeight);
 
         QCOMPARE(page.givenRoom(), given);
+        // The two gaps are alike, so in step each gives half.
+        const int gap = 40 - given / 2;
+        QCOMPARE(content.gaps(), QList<int>({gap, gap}));
         QCOMPARE(barOf(page)->isVisible(), scrolls);
         // A frame always learns the height the content wants with its full gaps.
         QCOMPARE(page.heightForWidth(300), 280);
     }
 
     // Gaps with a last resort give it only once every gap is down to its minimum, so
-    // a page that fitted before gives exactly as it did.
+    // a page that fitted before gives exactly as it did. When the page grows again, the
+    // last resort is taken back first.
     void lastResortsGiveAfterEveryMinimum_data()
     {
+        const QList<int> whole{40, 20};
+        const QList<int> lowest{10, 0};
+        QTest::addColumn<int>("heightBefore");
+        QTest::addColumn<QList<int>>("gapsBefore");
         QTest::addColumn<int>("pageHeight");
         QTest::addColumn<QList<int>>("gaps");
         QTest::addColumn<bool>("scrolls");
-        QTest::newRow("room to spare") << 400 << QList<int>{40, 20} << false;
-        QTest::newRow("the first gap gives alone") << 330 << QList<int>{10, 20} << false;
-        QTest::newRow("then the last resort") << 325 << QList<int>{10, 15} << false;
-        QTest::newRow("both at their lowest") << 310 << QList<int>{10, 0} << false;
-        QTest::newRow("shorter still") << 280 << QList<int>{40, 20} << true;
+        QTest::newRow("room to spare") << 120 << whole << 400 << whole << false;
+        QTest::newRow("the first gap gives alone") << 120 << whole << 330 << QList<int>{10, 20} << false;
+        QTest::newRow("then the last resort") << 120 << whole << 325 << QList<int>{10, 15} << false;
+        QTest::newRow("both at their lowest") << 120 << whole << 310 << lowest << false;
+        QTest::newRow("shorter still") << 120 << whole << 280 << whole << true;
+        QTest::newRow("the last resort partly back") << 310 << lowest << 325 << QList<int>{10, 15} << false;
+        QTest::newRow("the last resort back") << 310 << lowest << 330 << QList<int>{10, 20} << false;
+        QTest::newRow("then the first gap") << 310 << lowest << 345 << QList<int>{25, 20} << false;
+        QTest::newRow("both whole again") << 310 << lowest << 400 << whole << false;
+        QTest::newRow("shrunk until it scrolls") << 310 << lowest << 280 << whole << true;
     }
     void lastResortsGiveAfterEveryMinimum()
     {
+        QFETCH(int, heightBefore);
+        QFETCH(QList<int>, gapsBefore);
         QFETCH(int, pageHeight);
         QFETCH(QList<int>, gaps);
         QFETCH(bool, scrolls);
@@ -114,10 +162,14 @@
         page.resize(300, 120);
         QVERIFY(showActive(page));
 
-        page.resize(300, pageHeight);
-        QCoreApplication::processEvents();
-
-        QCOMPARE(QList<int>({blocks[1]->y() - 100, blocks[2]->y() - blocks[1]->y() - 100}), gaps);
+        const auto gapsNow = [&blocks] {
+            return QList<int>{blocks[1]->y() - 100, blocks[2]->y() - blocks[1]->y() - 100};
+        };
+        settleAtHeight(page, heightBefore);
+        QCOMPARE(gapsNow(), gapsBefore);
+        settleAtHeight(page, pageHeight);
+
+        QCOMPARE(gapsNow(), gaps);
         QCOMPARE(page.roomToGive(), 50);
         QCOMPARE(barOf(page)->isVisible(), scrolls);
     }
